With colour cursors turned on, LoadFrameworkCursor replaces an odd framework cursor number below 32000 with the next even one, without checking that the common resource module holds a cursor there. If the module has only the plain cursor, the request probably ends in a null handle and the user loses the pointer, although a usable cursor exists. Such a request should give the plain cursor instead. Cursors that do have a colour variant must keep using it, and requests for which the module has neither variant must behave as they do today.

LoadFrameworkCursor decides on the colour variant by arithmetic alone. If the number is below kFirstStandardCursor and odd, and the thread's record has UseColorCursors set, it increments the number and goes on with the result. That relies on the numbering convention that an odd number has its colour variant at the next number. Nothing at that point checks that the common resource module really follows the convention for the cursor in question.

Take 17037 with colour cursors on and a module that holds 17037 but not 17038. At present the number becomes 17038 and 17037 is forgotten, so the lookup is for a cursor that does not exist. The header promises null for numbers that name none, so the caller gets null. Some callers, such as the wave pane's mouse code, pass the result straight to ::SetCursor, and a null handle there removes the pointer from the screen. Whether any shipped module has such a gap still has to be checked, but a module with an incomplete colour set should cost the user the colours, not the pointer.

The choice of variant should therefore depend on what the module contains. I want a small helper, HasCommonCursor, that asks ::FindResourceA for a cursor group of a given number in the common module, and a second one, PickColorVariant, that applies the rule. The type has to be RT_GROUP_CURSOR, because LoadCursorA resolves a cursor by its group and not by the individual images. The system defines that constant as a narrow or a wide pointer depending on the build, so I cast it to char const* to suit the A function in both cases.

The obvious alternative is to load the colour number first and try the plain one if the result is null. I prefer not to do that, because the null result would probably take a place in the cursor cache beside the plain cursor, and the failed load would probably be repeated on later requests. Storing the plain cursor under the even number is worse, since a direct request for 17038 would then return a cursor that is not 17038. Settling the number before the lookup avoids both problems, and each cache entry still means exactly what its number says.

The case where neither variant exists needs care. PickColorVariant then returns the next number, just as the increment does now, so the result and the number used for the lookup do not change. The same holds when there is no common module, because HasCommonCursor answers false for both numbers. With colour cursors on, 17037 thus still becomes 17038 if the module has both cursors, if it has only 17038, or if it has neither. It stays 17037 only if the plain cursor is the only one there.

At the upper end, 31999 is odd and its next number is 32000, which is a standard system cursor and not a colour variant. Today that request turns into 32000. With the new rule it stays 31999 if the module holds that cursor and has none numbered 32000, which is the more sensible answer, and it still becomes 32000 if the module has neither. A colour resource that exists but fails to load is not covered, because the check concerns presence and not validity.

The price is a resource lookup on each odd request while colour cursors are on, and a second one when the colour variant is missing. These requests can come with every mouse move, but finding a resource in a module that is already loaded is cheap. With colour cursors off, and for even or standard numbers, the condition in LoadFrameworkCursor fails before the helper is reached, so those requests do no extra work.

A test should use a common module that holds a plain cursor without its colour variant, turn UseColorCursors on, and expect the odd number to give the same handle as it does with the option off. It should also check that a complete pair still gives the even cursor, and that a pair missing altogether still gives null. The comment above LoadFrameworkCursor describes the step to the even number as unconditional, so it has to state the exception, and the overview at the top of the file should mention the choice of variant.

@@ -3,7 +3,9 @@
  * Each constructor settles whether the handle is owned, and the destructors destroy owned handles
  * only. A numbered request goes from SetFrameworkCursor through LoadFrameworkCursor to the
  * thread's cache, and on a miss to LoadNumber, which picks the common resource module or the
- * system's own cursors. The cache lives in the thread's graphics state; without it each request is
+ * system's own cursors. With colour cursors on, LoadFrameworkCursor first settles which variant of
+ * the cursor to ask for, and a cursor that comes without a colour variant is given in its plain
+ * one. The cache lives in the thread's graphics state; without it each request is
  * loaded directly.
  */
 #include "framework/graphics/TIcon.h"
@@ -21,6 +23,26 @@
 // one entry for each number from kFirstStandardCursor to kLastStandardCursor.
 constexpr int kStandardCursorIds[] = {32512, 32516, 32646, 32645, 32644, 32643,
                                       32642, 32513, 32514, 32515, 32648};
+
+// Whether the common resource module holds a cursor of this number. LoadCursorA finds a cursor by
+// its group, so the group is what is looked for. The cast is for builds in which RT_GROUP_CURSOR is
+// a wide pointer.
+bool HasCommonCursor(int number) {
+  TModule* const common = GetCommonRsc();
+  return common && ::FindResourceA(common->GetHandle(), MAKEINTRESOURCEA(number),
+                                   reinterpret_cast<char const*>(RT_GROUP_CURSOR)) != nullptr;
+}
+
+// The number to load for an odd number while colour cursors are on: the next one, which is the
+// colour variant, or the number itself when the module holds the plain cursor alone. With neither
+// in the module the answer is the next number too.
+int PickColorVariant(int number) {
+  int const color = number + 1;
+  if (HasCommonCursor(color)) {
+    return color;
+  }
+  return HasCommonCursor(number) ? number : color;
+}
 
 HCURSOR LoadNumber(int number) {
   if (number < kFirstStandardCursor) {
@@ -137,12 +159,14 @@
 namespace Uvelle {
 
 // With colour cursors on, an odd number below 32000 moves to the next even one, so 17037 becomes
-// 17038. This comes before the lookup, so both variants have their own cache entries. A hit moves
-// to the front, keeping the most recently used first.
+// 17038. The number stays as it is when the common module holds the plain cursor but no colour
+// variant of it. This comes before the lookup, so both variants have their own cache entries, and
+// a plain cursor is never stored under the colour number. A hit moves to the front, keeping the
+// most recently used first.
 HCURSOR LoadFrameworkCursor(int number) {
   TUIThreadCore* const data = GetUIThreadCore();
   if (number < kFirstStandardCursor && (number & 1) && data && data->UseColorCursors) {
-    ++number;
+    number = PickColorVariant(number);
   }
   TGdiThreadState* const state = GetGdiThreadState();
   if (state == nullptr || state->CursorCache == nullptr) {
